The tests for images in written TTML check that images are left out, but not that an image is written when the cues handed to the writer call for it. Cover a cue list that shows one image, the same cue pointed at the document's other image, and a document whose two cues show an image each and which must read back alike. A wrongly chosen image would leave a picture cue blank.

The image checks next to the part about documents without the SMPTE-TT namespace are about absence: `picture_b` is not in `text`, and only the empty `<s:information />` element is expected there. A writer that dropped every image whenever it got a cue list other than the document's own would satisfy them. The round-trip rows around "timed span and foreign content" are about prefixes, timing and foreign markup, and carry no images. What is missing is the positive side: the cues passed in select an image, and that image is the one written.

The most direct way to show this is to keep the document fixed and vary only the argument. I take the picture cue, `ttml.cues_[1]`, as a list of its own and write it. Then I change its `backgroundImage` attribute from "#one" to "#two" and write the same document again. Since `ttml.cues_` still refers to "one", the second write separates a writer that follows the argument from one that looks at the document's cues. Building a second document for this would be longer and would blur that distinction, because the document and the argument would then agree.

With "#one" in the list, the text must contain `picture_a` and not `picture_b`. With "#two" it must be the other way round. Under the present lines neither input is tried in this test, so a wrong choice would go unnoticed here. I also read the second text back and expect one cue whose `background_image()` is "#two" and one image in `images_`. That pins down that the reference and the image arrive together, and that the unused image is really gone rather than written in some other form.

One case remains that a single cue cannot show: two images, both in use. For that I prefer a row in the round-trip table over more string searches, because the loop over the rows probably already compares attributes and decoded bytes of the shown images and runs with both time forms. The row holds "one" with an `imagetype` and "two" without, so swapped attributes or data would differ. Its cues run from 1 to 2 and from 2 to 3 seconds, which both time forms express exactly. The cues refer to the images in document order, so the row makes no claim about what happens when the orders differ.

I leave out a reference to an image that does not exist. `cues_reference_image` only says whether some cue names a given id, and what the writer should do with a dangling name is a separate decision that I do not want to fix through a test. No existing check changes, and the new ones need nothing beyond the helpers, the two picture constants and the `smpte` namespace constant, which is the key under which a cue keeps its `backgroundImage`.

@@ -350,6 +350,25 @@
   EXPECT_FALSE(contains(text, picture_b));
   EXPECT_TRUE(contains(text, "<s:information />"));
 
+  // The picture cue alone brings the image it shows and not the other one.
+  std::vector<ttml_t::cue_t> only_picture = {ttml.cues_[1]};
+  std::string const one_text = write_ttml_text(ttml, only_picture, ttml_t::clock_time);
+  expect_well_formed(one_text);
+  EXPECT_TRUE(contains(one_text, picture_a)) << one_text;
+  EXPECT_FALSE(contains(one_text, picture_b)) << one_text;
+
+  // Pointed at image "two", the same cue brings that one instead, although the document's own
+  // cues still refer to "one".
+  only_picture[0].attributes_[{smpte, "backgroundImage"}] = "#two";
+  std::string const two_text = write_ttml_text(ttml, only_picture, ttml_t::clock_time);
+  expect_well_formed(two_text);
+  EXPECT_FALSE(contains(two_text, picture_a)) << two_text;
+  EXPECT_TRUE(contains(two_text, picture_b)) << two_text;
+  ttml_t const two = read_ttml_text(two_text);
+  ASSERT_EQ(two.cues_.size(), 1u);
+  EXPECT_EQ(two.cues_[0].background_image(), "#two");
+  EXPECT_EQ(two.head_.metadata_.images_.size(), 1u);
+
   // Without the SMPTE-TT namespace the images are dropped.
   ttml_t const plain = read_ttml_text(
     "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><p begin=\"1\">a</p></body></tt>");
@@ -389,6 +408,16 @@
      "<tt:tt xmlns:tt=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"" + std::string(tts) +
        "\"><tt:body><tt:div><tt:p begin=\"1\" end=\"2\" tts:color=\"red\">a<tt:br/>"
        "</tt:p></tt:div></tt:body></tt:tt>",
+     false},
+    {"two cues that show an image each",
+     "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:s=\"" + std::string(smpte) +
+       "\"><head><metadata>"
+       "<s:image xml:id=\"one\" encoding=\"Base64\" imagetype=\"PNG\">" + picture_a +
+       "</s:image><s:image xml:id=\"two\" encoding=\"Base64\">" + picture_b +
+       "</s:image></metadata></head><body><div>"
+       "<div begin=\"1\" end=\"2\" s:backgroundImage=\"#one\"/>"
+       "<div begin=\"2\" end=\"3\" s:backgroundImage=\"#two\"/>"
+       "</div></body></tt>",
      false},
     {"timed span and foreign content",
      "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:e=\"urn:ebu\"><body><div><p>"
